In the bar code settings dialog, the user can type a code straight into edEAN, but the dialog never says what is wrong with it. A wrong check digit gives an empty picture without an explanation. Twelve digits even give a complete-looking bar code, although the field itself still lacks the check digit.

Show a short Russian hint next to the field whenever its text is not an EAN-13. It should name the reason: characters other than digits, a wrong number of digits, or the check digit that is needed. Where only the check digit is missing or wrong, let the user put it right with one click. Typed text must not change by itself.

The field edEAN is a plain line edit. The prefix and the number have their own handlers that rebuild the code, but edEAN can also be typed into directly, and its textChanged signal leads only to edEANChange. That handler passes the text to labels::EncodeEan13 and paints whatever symbol comes back. The picture is therefore the user's only feedback about a code entered by hand, and it gives no reason when nothing is drawn.

The twelve-digit case is worse than the empty picture. EncodeEan13 is declared to accept 12 or 13 digits and to compute the check digit itself when it is absent. The preview then shows a finished bar code while the field still holds twelve characters. The comment above the PaintSymbol call says that a text that is no EAN-13 leaves the picture empty, which is not true for this input. It needs correcting, because it hides exactly the case that most needs a hint.

This matters beyond the dialog, because the counting function labels::CountedEan13 is documented to return an empty text when its start is no EAN-13. A twelve-digit start that looks fine in the preview would probably leave a counted run without codes. I would still have to check how the print run handles that, but the hint is useful either way.

Take 290000000001 as an example. Its weighted sum is 2 + 9·3 + 1·3 = 32, so the check digit is 8. Today the picture shows a complete symbol and nothing mentions the missing digit. With the new lines the hint reads "Не EAN-13: нужна контрольная цифра 8", the correcting button becomes enabled, and a click turns the field into 2900000000018. For 2900000000017 the picture is empty today, since the encoder checks a given check digit. The new hint and the result of the click are the same as for the first example.

I considered completing the check digit automatically as soon as twelve digits are present. That would get in the way of somebody who is still typing the thirteenth digit or deleting characters from the end, and it would alter a code the user may have meant literally. An explicit button leaves the decision with the user. Refusing to save a faulty code is also wrong here, because the dialog has an option for printing codes other than EAN-13. For the same reason every hint starts with "Не EAN-13:", which states a fact about the text and does not forbid it.

Writing the explanation into the picture is another possibility, but edEANChange has a clear job as a preview. An empty preview for a refused code is a reasonable result that other code or tests may rely on. A separate label leaves the pixels as they are. The label and the button can be locals of the constructor with object names, so the class declaration needs nothing new, and they are created through the same ui helpers as the other controls.

The rules fit into three small helpers. OnlyDigits compares with '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts. CorrectedEan13 returns a code only for 12 or 13 digits and takes the check digit from labels::Ean13CheckDigit, so the arithmetic is not repeated in the dialog. EanFault builds on both: a text equal to its own correction is a valid EAN-13 and gets an empty hint. The button uses the same correction, so the digit named in the hint and the digit inserted by the click cannot differ.

An empty field consists of no characters at all, so it passes OnlyDigits and falls into the length case, giving "Не EAN-13: цифр 0 вместо 13". Fourteen digits take the same path, and the button stays disabled, because there is no sound way to choose which digit to drop. A letter anywhere gives the message about characters that are not digits, whatever the length.

The hint depends on the text alone, so following textChanged is enough: setting an equal text emits no signal, but the hint is already right in that case. It has to be computed once in the constructor too, because the field starts empty and nothing has been emitted yet. The button is disabled when it has nothing to correct, not hidden, so the row does not appear and vanish during typing. A click goes through setText, which redraws the picture, clears the hint and disables the button through the ordinary signal.

A test should set edEAN to 2900000000018 and expect an empty hint and a disabled button. It should then set 290000000001 and 2900000000017, expect the hint naming 8 for both, click, and expect 2900000000018 each time. Eleven digits, fourteen digits, an empty text and a text with a letter should each give their hint with the button disabled. It is also worth pinning that the field keeps its twelve digits until the click.

@@ -2,7 +2,9 @@
  * Lets the user choose where the printed bar code comes from and which EAN-13 it carries. FormShow
  * fills the widgets from one section of the settings file, and only SpeedButton1Click writes that
  * section back. While the dialog is open, changes flow one way: the prefix and the number rebuild
- * edEAN, and a change of edEAN redraws the picture. The code is also shared with the LabelPrinting
+ * edEAN, and a change of edEAN redraws the picture and shows beside sbFixEan what keeps the text
+ * from being an EAN-13. A click on sbFixEan puts the right check digit into edEAN; a typed text is
+ * never corrected without it. The code is also shared with the LabelPrinting
  * object: FormActivate takes it from there and FormClose returns it on every close that goes
  * through done.
  */
@@ -56,6 +58,39 @@
 {
     edit->setMaxLength(maxLength);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
+// QChar::isDigit would also take the digits of other scripts, which no EAN-13 holds.
+bool OnlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The first 12 digits of text with their check digit. Empty unless text is 12 or 13 digits: with
+// any other length it is unclear which digits are missing or too many.
+QString CorrectedEan13(const QString &text)
+{
+    if (!OnlyDigits(text) || (text.size() != 12 && text.size() != 13))
+        return QString();
+    return text.left(12) + labels::Ean13CheckDigit(text);
+}
+
+// What keeps text from being an EAN-13, empty when it is one. The wording only states the fact,
+// because other codes may be printed too (cbNotEan).
+QString EanFault(const QString &text)
+{
+    if (!OnlyDigits(text))
+        return QStringLiteral("Не EAN-13: есть не только цифры");
+    const QString corrected = CorrectedEan13(text);
+    if (corrected.isEmpty())
+        return QStringLiteral("Не EAN-13: цифр %1 вместо 13").arg(text.size());
+    if (corrected == text)
+        return QString();
+    return QStringLiteral("Не EAN-13: нужна контрольная цифра %1").arg(corrected.back());
 }
 
 } // namespace
@@ -95,6 +130,13 @@
     layout->addLayout(fields);
     edEAN = ui::Edit("edEAN", this);
     layout->addWidget(edEAN);
+    auto *eanState = new QHBoxLayout;
+    auto *lbEanFault = ui::Make<QLabel>("lbEanFault", this);
+    eanState->addWidget(lbEanFault, 1);
+    QToolButton *sbFixEan = ui::Tool("sbFixEan", QStringLiteral("Исправить"), this,
+                                     QStringLiteral("Подставить верную контрольную цифру"));
+    eanState->addWidget(sbFixEan);
+    layout->addLayout(eanState);
     ui::Make(imgEan, "imgEan", this);
     imgEan->setFixedSize(kImageWidth, kImageHeight);
     layout->addWidget(imgEan, 0, Qt::AlignHCenter);
@@ -121,6 +163,15 @@
     connect(cbPref, &QComboBox::editTextChanged, this, &TEANForm::cbPrefChange);
     connect(edNmEAN, &QLineEdit::textChanged, this, &TEANForm::edNmEANChange);
     connect(edEAN, &QLineEdit::textChanged, this, &TEANForm::edEANChange);
+    // The button is disabled and not hidden, so its row stays in place while the user types.
+    const auto showFault = [lbEanFault, sbFixEan](const QString &text) {
+        lbEanFault->setText(EanFault(text));
+        const QString corrected = CorrectedEan13(text);
+        sbFixEan->setEnabled(!corrected.isEmpty() && corrected != text);
+    };
+    connect(edEAN, &QLineEdit::textChanged, lbEanFault, showFault);
+    showFault(edEAN->text());
+    connect(sbFixEan, &QToolButton::clicked, this, [this] { edEAN->setText(CorrectedEan13(edEAN->text())); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TEANForm::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TEANForm::SpeedButton2Click);
     FormCreate();
@@ -215,7 +266,8 @@
         // The inner block ends the painter before the picture is converted to a pixmap.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // A text that is no EAN-13 leaves the picture empty.
+        // Twelve digits are drawn with the check digit the encoder adds, though edEAN lacks it; any
+        // other text that is no EAN-13 leaves the picture empty.
         labels::PaintSymbol(painter, labels::EncodeEan13(edEAN->text()), QRectF(picture.rect()), false);
     }
     imgEan->setPixmap(QPixmap::fromImage(picture));
